The footer tests leave several promises about sketches unchecked. A shipped thumbnail may be slightly older than its image, yet only offsets of zero and ten minutes are tried. Nothing checks where the shipped thumbnail of a JPEG, or of an image in a subfolder, has to lie. Also unchecked are leaving a category for one without images while its sketch is still being read, and coming back to it before that reading ends. In the enlarged view, images larger than the screen and images with too many pixels are missing. Please cover these cases, so that a regression in them fails a test.

I start with the table in `mitgelieferte_vorschau`, because its gap is the easiest to show. Its offsets are 0, 600 and -600 seconds, and the rows with a faulty thumbnail use 0 as well. The header `kern/vorschau.h` promises something finer: a thumbnail counts as fresh when it is older than its image by no more than `VORSCHAU_SPIELRAUM`, which is two seconds.

The present rows cannot tell that leeway from others. With no leeway at all, 0 and 600 still pass as fresh and -600 is still too old. With a leeway of five minutes the three answers are the same again. So the constant, or the comparison that uses it, could change a good deal without any row noticing.

I add one row on each side of the limit. `std::chrono::seconds(1) - VORSCHAU_SPIELRAUM` is -1 second, where the red shipped thumbnail must appear. `std::chrono::seconds(-1) - VORSCHAU_SPIELRAUM` is -3 seconds, where the program must make its own blue one. I derive both from the constant, so that a deliberate change of the leeway moves the rows with it. I leave out the exact limit: a file system that rounds times could tip that case either way, and a test that depends on this would be fragile.

The comment above that test says that a shipped thumbnail is used only when it is "not older than its image". The row at -1 second contradicts this, so the comment has to name the leeway.

The second gap is the place of the shipped file. That test uses `skizze.png`, whose thumbnail has the same name, so it cannot show that the extension is replaced. The header describes the path as the image's name below `bilder/`, put under `vorschau/`, with its extension turned into `.png`. For `foto.jpg` that means `vorschau/foto.png`, and for `unter/foto.jpg` it means `vorschau/unter/foto.png`.

I write this as a table of image, shipped file and expected answer, in a test of its own. The negative rows matter as much as the positive ones. A file at `vorschau/foto.jpg` or `vorschau/foto.jpg.png` must not be used for `foto.jpg`, and `vorschau/foto.png` must not stand for `unter/foto.jpg`, because two folders may hold images of the same name. Each row gets its own data directory and its own `VeltrinoApp`, so that no thumbnail kept from an earlier row can decide the answer.

The colour check needs some care there. The shipped file is a PNG, so its red comes back exactly. The image is a JPEG, whose compression may shift `BLAU` slightly, so for a thumbnail made by the program I only ask that blue outweighs red. With the colour 40, 120, 200 that holds by a wide margin, while pure red fails it clearly.

For these rows I need an honest JPEG of a chosen size. `jpeg_mit_falschem_kopf` already builds a blue 16 x 16 JPEG before it falsifies the header. I take that part out into a small helper `jpeg(b, h)` and let the existing function call `jpeg(16, 16)`. The bytes that it goes on to change are the same as before, because the size, the fill colour and the encoder are the same.

The third gap concerns leaving a category early. The header of `VeltrinoApp` says that `vorschauen_fertig` is not sent for a category without images, nor for one that was left before its thumbnails were read. One test can hold both promises: A names the large image, B has only a formula, and B is shown straight after start-up. Then `vorschauen_ausstehend()` must be false at once. After the thread pool is done and the events are processed, the spy must have counted 0 signals, and there must be no tile and no photo. I show the window only at the end, because `isVisible()` says nothing about the strip while its window is hidden, and showing the window earlier would add event handling between start-up and the switch.

Going from A to B and back to A is the harder case, because the late result of the first reading then belongs to a category that is on screen again. A check that compares only the category's name would accept it, and the tile or the signal could come twice. After the first signal I therefore wait for the pool, process the events once more, and expect exactly one signal, one tile, the caption "Groß" and one photo of 186 x 140. That size is 2400 x 1800 fitted into the box of 300 x 140. How the program discards or reuses the first reading stays open, since the test looks only at what the user gets.

The last gap is the enlarged view. The intact image written for `grossansicht` is 320 x 200, which probably fits on any screen that the tests run on. The header of `BildAnsicht` promises that an image is reduced to the screen when it is too large, and a small image never reaches that path. A fixed large size would not do either, since a big enough monitor would show it whole. I compute the sizes from the primary screen instead: twice its width by half its height, and then the other way round, so that each image is too large in only one direction.

On a screen of 800 x 800 the first image is 1600 x 400. If the view shows it as 720 x 180, the products 720 * 400 and 180 * 1600 are both 288000, so the proportions agree. If it were squeezed to 720 x 400, they would differ by 352000, far above the tolerance of 2000, which is the sum of the image's width and height. That tolerance allows for rounding each side to whole pixels. I do not check how much of the screen the view uses, because the header gives no figure for it. I do require that the pixmap is not empty, since a size of zero would satisfy every other comparison.

The error table for the enlarged view has a broken file and a JPEG whose header does not match its data, but no image that is too large to decode. `png_kopf(30000, 30000)` builds such a file from a few bytes, and `kern/bildkopf.h` words the refusal as "Bild zu groß". The view already has to show the "Bild unstimmig" refusal after "Fehler: ", and both texts probably come from the same check, so the new row expects the same prefix. It fits the existing `Fall` structure, and the loop needs no change.

I keep the cases apart by promise instead of growing the existing tests, so that a failure names the behaviour that broke. The exceptions are the two leeway rows and the oversized image, which belong in tables that already ask exactly their question. None of this asks anything new of the program: each expectation rests on what the headers promise or on sizes that follow from the box.

@@ -66,11 +66,15 @@
   return ordner;
 }
 
+QByteArray jpeg(int b, int h) {
+  QImage bild(b, h, QImage::Format_RGB32);
+  bild.fill(BLAU);
+  return kodiert(bild, "JPEG");
+}
+
 // A real 16 x 16 JPEG whose SOF then claims b x h pixels: its data cannot hold that many.
 QByteArray jpeg_mit_falschem_kopf(int b, int h) {
-  QImage bild(16, 16, QImage::Format_RGB32);
-  bild.fill(BLAU);
-  QByteArray daten = kodiert(bild, "JPEG");
+  QByteArray daten = jpeg(16, 16);
   const qsizetype sof = daten.indexOf(QByteArray("\xff\xc0", 2));
   daten[sof + 5] = static_cast<char>(h >> 8);
   daten[sof + 6] = static_cast<char>(h & 255);
@@ -346,6 +350,7 @@
     ordner.schreibe("bilder/b.png", png(320, 200));
     ordner.schreibe("bilder/kaputt.png", "kein Bild");
     ordner.schreibe("bilder/luege.jpg", jpeg_mit_falschem_kopf(6000, 6000));
+    ordner.schreibe("bilder/riese.png", QByteArray::fromStdString(test::png_kopf(30000, 30000)));
     {
       BildAnsicht ansicht(ordner.pfad() / "bilder" / "b.png", "");
       QCOMPARE(ansicht.windowTitle(), QStringLiteral("Bildansicht"));
@@ -364,6 +369,7 @@
     const Fall faelle[] = {
         {"kaputt.png", QStringLiteral("Fehler: ")},
         {"luege.jpg", QStringLiteral("Fehler: Bild unstimmig: der Dateikopf nennt 6000×6000 Pixel")},
+        {"riese.png", QStringLiteral("Fehler: Bild zu groß: 30000×30000 Pixel")},
     };
     for (const Fall& f : faelle) {
       BildAnsicht ansicht(ordner.pfad() / "bilder" / f.datei, "Skizze");
@@ -372,6 +378,37 @@
       QVERIFY(!ansicht.findChild<QLabel*>(QStringLiteral("bild_gross")));
       auto* fehler = ansicht.findChild<QLabel*>(QStringLiteral("bild_fehler"));
       QVERIFY2(fehler && fehler->text().startsWith(f.anfang) && fehler->text().size() > 8, f.datei);
+    }
+  }
+
+  // An image larger than the screen is reduced until it fits, and keeps its proportions. The sizes
+  // come from the screen, so that each image is too large in one direction wherever the test runs.
+  void grossansicht_passt_auf_den_schirm() {
+    const QSize schirm = QGuiApplication::primaryScreen()->size();
+    struct Fall {
+      const char* datei;
+      QSize groesse;
+    };
+    const Fall faelle[] = {
+        {"breit.png", QSize(schirm.width() * 2, schirm.height() / 2)},
+        {"hoch.png", QSize(schirm.width() / 2, schirm.height() * 2)},
+    };
+    DatenOrdner ordner("[]\n");
+    for (const Fall& f : faelle) {
+      const int b = f.groesse.width();
+      const int h = f.groesse.height();
+      ordner.schreibe(std::string("bilder/") + f.datei, png(b, h));
+      BildAnsicht ansicht(ordner.pfad() / "bilder" / f.datei, "Skizze");
+      QVERIFY(QTest::qWaitFor([&] { return ansicht.geladen(); }, 10000));
+      auto* bild = ansicht.findChild<QLabel*>(QStringLiteral("bild_gross"));
+      QVERIFY2(bild, f.datei);
+      const QSize gezeigt = bild->pixmap().size();
+      const QString meldung =
+          QStringLiteral("%1: %2 x %3").arg(f.datei).arg(gezeigt.width()).arg(gezeigt.height());
+      QVERIFY2(!gezeigt.isEmpty(), qPrintable(meldung));
+      QVERIFY2(gezeigt.width() <= schirm.width() && gezeigt.height() <= schirm.height(), qPrintable(meldung));
+      // Equal proportions, but for the rounding of each side to whole pixels.
+      QVERIFY2(qAbs(gezeigt.width() * h - gezeigt.height() * b) <= b + h, qPrintable(meldung));
     }
   }
 
@@ -442,6 +479,48 @@
     QCOMPARE(app._thumb_photos[0].size(), QSize(300, 140));
   }
 
+  // Left for a category without images before its own image is read: nothing reaches the strip
+  // afterwards, it stays hidden, and vorschauen_fertig is sent for neither of the two.
+  void ohne_bilder_kein_signal() {
+    const DatenOrdner ordner = gross_und_klein(
+        "- kategorie: A\n  bilder: [{dateiname: gross.png}]\n"
+        "- kategorie: B\n  formeln: [{display_text: y = x}]\n");
+    QMainWindow fenster;
+    VeltrinoApp app(&fenster, ordner.pfad());  // shows A, whose image is being read
+    QSignalSpy fertig(&app, &VeltrinoApp::vorschauen_fertig);
+    app._show_kategorie("B");
+    QVERIFY(!app.vorschauen_ausstehend());
+    QThreadPool::globalInstance()->waitForDone();  // A's image has been read by now
+    QCoreApplication::processEvents();
+    QCOMPARE(fertig.size(), 0);
+    QVERIFY(kacheln(app).isEmpty());
+    QVERIFY(app._thumb_photos.empty());
+    fenster.show();
+    QVERIFY(!app.thumb_canvas->isVisible());
+  }
+
+  // Left and shown again before its image is read, a category gets its thumbnail once: the first
+  // reading brings no second tile and no second signal.
+  void zurueck_vor_dem_lesen() {
+    const DatenOrdner ordner = gross_und_klein(
+        "- kategorie: A\n  bilder: [{dateiname: gross.png, beschreibung: Groß}]\n"
+        "- kategorie: B\n  bilder: [{dateiname: klein.png, beschreibung: Klein}]\n");
+    QMainWindow fenster;
+    VeltrinoApp app(&fenster, ordner.pfad());
+    QSignalSpy fertig(&app, &VeltrinoApp::vorschauen_fertig);
+    app._show_kategorie("B");
+    app._show_kategorie("A");
+    QVERIFY(fertig.wait(10000));
+    QThreadPool::globalInstance()->waitForDone();  // every reading has ended by now
+    QCoreApplication::processEvents();
+    QCOMPARE(fertig.size(), 1);
+    QCOMPARE(kacheln(app).size(), 1);
+    QCOMPARE(texte(app.thumb_inner->findChildren<QLabel*>(QStringLiteral("thumb_beschriftung"))),
+             QStringList{"Groß"});
+    QCOMPARE(app._thumb_photos.size(), std::size_t{1});
+    QCOMPARE(app._thumb_photos[0].size(), QSize(186, 140));
+  }
+
   // A category shown again puts the thumbnails it made before in at once, in the same call; a
   // changed image, and one that could not be read before, are read again.
   void wieder_gezeigte_kategorie() {
@@ -485,8 +564,8 @@
   }
 
   // A shipped thumbnail (bilder/vorschau/) is shown only when it is a regular file of the expected
-  // size and not older than its image; otherwise the program makes its own. The shipped one here
-  // is red, the image blue.
+  // size and older than its image by no more than VORSCHAU_SPIELRAUM; otherwise the program makes
+  // its own. The shipped one here is red, the image blue.
   void mitgelieferte_vorschau() {
     DatenOrdner ordner("- kategorie: K\n  bilder: [{dateiname: skizze.png}]\n");
     ordner.schreibe("bilder/skizze.png", png(600, 280));
@@ -506,6 +585,8 @@
         {"passend", png(300, 140, Qt::red), std::chrono::seconds(0), true},
         {"neuer", png(300, 140, Qt::red), std::chrono::seconds(600), true},
         {"älter", png(300, 140, Qt::red), std::chrono::seconds(-600), false},
+        {"im Spielraum", png(300, 140, Qt::red), std::chrono::seconds(1) - VORSCHAU_SPIELRAUM, true},
+        {"knapp zu alt", png(300, 140, Qt::red), std::chrono::seconds(-1) - VORSCHAU_SPIELRAUM, false},
         {"falsche Größe", png(300, 139, Qt::red), std::chrono::seconds(0), false},
         {"kein PNG", "kein Bild", std::chrono::seconds(0), false},
         {"Verzeichnis", QByteArray(), std::chrono::seconds(0), false},
@@ -530,6 +611,40 @@
                qPrintable(QStringLiteral("%1: %2").arg(f.name, mitte.name())));
     }
   }
+
+  // The shipped thumbnail lies in bilder/vorschau/ under the image's own name, folders included,
+  // with the extension .png, for a JPEG too; a file under another name there is not used. The
+  // shipped ones here are red, the images blue.
+  void mitgelieferte_vorschau_am_rechten_ort() {
+    struct Fall {
+      const char* bild;
+      const char* vorschau;
+      bool mitgeliefert;
+    };
+    const Fall faelle[] = {
+        {"foto.jpg", "foto.png", true},
+        {"foto.jpg", "foto.jpg", false},
+        {"foto.jpg", "foto.jpg.png", false},
+        {"unter/foto.jpg", "unter/foto.png", true},
+        {"unter/foto.jpg", "foto.png", false},
+    };
+    for (const Fall& f : faelle) {
+      DatenOrdner ordner(std::string("- kategorie: K\n  bilder: [{dateiname: ") + f.bild + "}]\n");
+      std::filesystem::create_directories(ordner.pfad() / "bilder" / "unter");
+      std::filesystem::create_directories(ordner.pfad() / "bilder" / "vorschau" / "unter");
+      ordner.schreibe(std::string("bilder/") + f.bild, jpeg(600, 280));
+      ordner.schreibe(std::string("bilder/vorschau/") + f.vorschau, png(300, 140, Qt::red));
+      QMainWindow fenster;
+      VeltrinoApp app(&fenster, ordner.pfad());
+      QVERIFY2(test::vorschauen_abwarten(app), f.bild);
+      QVERIFY2(app._thumb_photos.size() == 1, f.bild);
+      QCOMPARE(app._thumb_photos[0].size(), QSize(300, 140));
+      const QColor mitte = app._thumb_photos[0].toImage().pixelColor(150, 70);
+      // JPEG may shift the blue a little, so the program's own thumbnail is not compared exactly.
+      QVERIFY2(f.mitgeliefert ? mitte == QColor(Qt::red) : mitte.blue() > mitte.red(),
+               qPrintable(QStringLiteral("%1, %2: %3").arg(f.bild, f.vorschau, mitte.name())));
+    }
+  }
 };
 
 int lauf_fuss_test(int argc, char** argv) {
